Two receiver tests in plain mode check that a reply is not handed on again, or not handed on at all, but stop after three quiet ticks. A held text only counts as a reply after five, so these checks would pass even if it were still held. They should outlast the silence, and a reply cut short by Close should also be shown not to join what arrives after reopening.

Both tests end with a negative check: nothing more is handed on. In plain mode, text without a line end stays in `RxHeld` until the line has been quiet for 100 ms, which is five receive ticks of 20 ms each. Both tests run `quietTicks(3)`, only 60 ms, before they look at `handedOn`. They therefore look before the moment at which a leftover would show itself, and the assertions hold whether or not the leftover is there.

The Close test shows this best. It asserts that `RxHeld` is "DOWN", calls `BTNCloseCom_Click`, reopens the port and waits three quiet ticks. If Close left "DOWN" in place, `handedOn` would still be empty after those three ticks, so the test would pass while the behaviour in its name was broken. With six quiet ticks, the fifth would hand on "DOWN" and the check would fail. With Close working, `handedOn` stays empty either way. The test for a reply without a line end has the same weakness. If "OK" stayed held and the quiet count started again, `handedOn.size()` would still be 1 after three ticks, but a second "OK" would appear within six.

I choose six ticks because that is the whole silence plus one more tick, so the check does not sit exactly on the boundary. Checking only that `RxHeld` is empty would be shorter, but it pins a field rather than what the operator gets, and a reply could still be handed on twice by another route. In the first test I check the field as well, but the main checks there are the full contents of `handedOn` and the number of writes. The writes matter because a second "OK" could send a second line for one answer while a transfer is under way.

Silence is not the only way a stale start can do harm. If the port opens again and characters come at once, a leftover "DOWN" followed by "LOAD\r\n" would be handed on as "DOWNLOAD\r\n", a word the reply interpreter acts on. Waiting longer on a quiet line never exercises that, so I want a separate test that feeds "LOAD\r\n" on the first tick after reopening. It expects exactly "LOAD\r\n", and then nothing further through another six quiet ticks. The fragment is still handed on because its line end completes it. The point is that nothing from before the close stands in front of it.

These expectations rest on `BTNCloseCom_Click` itself forgetting the held characters, since the tests reopen the port through the fake component and run no tick in between. The existing test's name already promises this, and the handler probably does it, but that still has to be confirmed by running the longer version. I leave Modbus mode out, because it gathers its characters in `RxFrame`, and what Close does to that field is a separate question. The production code needs no change.

@@ -195,8 +195,12 @@
     EXPECT_EQ(text8(), QStringLiteral("OK"));
     EXPECT_EQ(f.port->writes, QList<QByteArray>{"BOOT:L1\r\n"});
 
-    quietTicks(3);
-    EXPECT_EQ(handedOn.size(), 1);
+    // The whole silence again and one tick more: were the "OK" still held,
+    // it would be handed on a second time by now.
+    quietTicks(6);
+    EXPECT_EQ(handedOn, QList<QByteArray>{"OK"}) << "handed on once";
+    EXPECT_EQ(f.port->writes.size(), 1) << "one line sent for the one reply";
+    EXPECT_TRUE(f->RxHeld.isEmpty());
 }
 
 TEST_F(ReceiverTest, PlainReplyAndTheStartOfTheNextAreHandedOnInOrder) {
@@ -393,9 +397,28 @@
 
     f->BTNCloseCom_Click();
     f.port->setPortOpen(true);
-    quietTicks(3);
-
-    EXPECT_TRUE(handedOn.isEmpty());
+    // Longer than the 100 ms (five ticks) after which a held text counts as
+    // a reply.
+    quietTicks(6);
+
+    EXPECT_TRUE(handedOn.isEmpty()) << "the silence finds nothing to hand on";
+}
+
+// The start of a reply that Close cut short is not put in front of what
+// arrives once the port is open again.
+TEST_F(ReceiverTest, CloseKeepsAReplyCutShortApartFromWhatComesAfter) {
+    f.port->feed("DOWN");
+    tick();
+    ASSERT_EQ(f->RxHeld, QByteArray("DOWN"));
+
+    f->BTNCloseCom_Click();
+    f.port->setPortOpen(true);
+    f.port->feed("LOAD\r\n");
+    tick();
+    EXPECT_EQ(handedOn, QList<QByteArray>{"LOAD\r\n"});
+
+    quietTicks(6);
+    EXPECT_EQ(handedOn.size(), 1) << "the silence hands on nothing more";
 }
 
 TEST_F(ReceiverTest, PlainTwoRepliesInOneTickAreParsedAsOneText) {
